The import preview lists what an import would do to each row, but that list exists only in the open sheet. Somebody with a long file has to retype line numbers and messages to correct the skipped rows, or to ask a colleague about the updates. Let the user save the rows the table is showing, under whichever filter is chosen, to a CSV file with the same five columns. The sheet should stay open, say where the list went, and offer nothing to save when the table is empty or the file couldn't be previewed. Saving the list must import nothing.

The sheet already holds everything the user needs: each `PreviewRow` carries its line, action, SKU, name and message. The only way out of the sheet, though, is to run the import or cancel, and either way the list goes with it. Somebody who has forty skipped rows to correct in a spreadsheet has to keep the sheet open beside it or copy the messages by hand. That is the gap I want to close.

The first question is which rows to save. I could offer only the skipped ones, since those are the ones to fix, but the sheet has a filter with four settings and `rows()` returns exactly the rows that pass it, in preview order. Saving what the table shows gives the skipped rows under Skip and also covers checking the updates before agreeing to them. It needs no second rule for choosing rows, and the user can see beforehand what will be in the file.

The second question is the content. I write the line, action, SKU, product and details, under those headings. The line number matters most, because it leads back to the row in the source file; `PreviewRow::line` counts the heading row as line 1, so it matches what a spreadsheet shows as long as no cell holds a line break. I can't write the original cells back out as a corrected import file, because a row skipped with an error has no `parsed` values, so a list with reasons is the honest form.

For the writing itself I use `ProductCSVService::csvData` and `FilePanels::saveCSV`. The first takes headings and rows, so quoting of commas in a message is probably dealt with there, as it has to be for product names. The second runs the panel, writes the file atomically and shows its own alert when the write fails. It returns no path after either a cancel or a failed write, so in both cases the sheet has nothing more to say and leaves its status as it was.

The name offered should tell several lists apart and should not be the name of the import file itself, because accepting the default must not replace the source. I take the file's name without its last extension, add "preview", and add the filter's title unless the filter is All. For `spring.csv` that gives "spring preview" under All and "spring preview Skip" under Skip; `saveCSV` then adds ".csv". A name with nothing before its extension, such as ".csv", falls back to "Import preview".

Take a preview of `spring.csv` with three rows: line 2 new, line 3 skipped and line 4 an update. Today, choosing Skip sets the table to the one row for line 3, and that is the end of it. With the change, the button saves a file with the heading row and one data row, which starts with 3 and "Skip" and ends with that row's message. The sheet then shows "Saved the list of 1 row(s) to spring preview Skip.csv".

With the same preview under All, the file has the heading row and three data rows, for lines 2, 3 and 4 in that order. If the preview has no update at all and the user chooses Update, `rows()` is empty. The button is then disabled, so nobody ends up with a file that holds only headings.

The wording of the confirmation deserves care. The sheet is about something that has not been saved to the store yet, so a bare "Saved 1 row(s)" could be taken for a finished import. Saying "the list of" makes the difference clear, and the button's tooltip adds that nothing is imported. I keep the confirmation inside the sheet, because a banner belongs to the screen underneath and comes with the end of an import.

A long file name could make that label wider than the button row allows. I therefore elide the name in the middle at 240 pixels, which keeps both its beginning and its extension, and give the whole sentence to screen readers as the accessible name. The label is plain text, so a file name containing markup characters appears as it is written.

Changing the filter has to update both controls. `setFilter` already finds its segment through `findChild` and skips the table when there is no model, so I follow the same pattern: it looks up the button and the label by object name and does nothing for those that don't exist. The label is hidden at each filter choice, because a sentence about the former list would otherwise stand beside a different one. This also keeps the class declaration untouched.

When the file as a whole can't be used there are no rows to list, so I make neither control in that case. The button row then holds just its stretch and the buttons that follow it. Where the controls do exist, they stand to the left of the stretch, away from Cancel, since saving the list is a side step and not a way of finishing the sheet.

Two smaller safeguards remain. The right to import and export products is asked again at the click, as it may have changed while the sheet was open, and a refusal goes to the sheet's error line with its reason. The save panel probably runs an event loop of its own, so the sheet could be destroyed before the panel returns. A `QPointer` to the label tells me that, and after the panel I use only local values until it has been checked.

Three comments would become inaccurate. The one at the top says that only `runImport()` saves, which has to become a statement about changing the store. The one above `importableCount()` says that the filter changes only the table, while it now decides what goes into the saved list too. The one in `title()` lists the uses of a title, and the offered file name is a further one. The count on the import button still covers the whole preview.

A test can use `FilePanels::Script` to queue a path, choose the Skip filter and click the button. It should then check the proposed name, the headings and the rows in the written file, and that the label is shown while neither `done` nor `cancelled` was emitted. Further cases are a queued cancel, which leaves the label hidden, a filter without rows, which disables the button, a later filter choice, which hides the label again, and a preview with a `fileError`, which has no such button.

@@ -1,7 +1,8 @@
 /*
  * Takes a product CSV file from the open panel to the store, and writes the products out to one.
  * startImport() asks for a file, openFile() decodes it and builds a preview, and
- * ImportPreviewSheet shows what would happen to each row. Only runImport() saves, handing that
+ * ImportPreviewSheet shows what would happen to each row. The rows it shows can be saved as a list
+ * in a CSV file of their own, which imports nothing. Only runImport() changes the store, handing that
  * same preview to ProductCSVService, and its summary travels with the done signal to become a
  * banner. The table works on pointers into the sheet's own preview, so the preview's rows must not
  * change while the sheet is open.
@@ -20,10 +21,12 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -67,6 +70,46 @@
     // Joins both labels into one phrase for screen readers, such as "12 new".
     w->setAccessibleName(QString::number(number) + QLatin1Char(' ') + label);
     return w;
+}
+
+// The widest a file name may be in the status text beside the Save List button, in pixels. A longer
+// one is elided, so the text never pushes the other buttons out of the sheet.
+constexpr int savedNameWidth = 240;
+
+// The rows as a CSV file with the table's five columns, in the table's order and under the same
+// headings. The line number leads from a row of the list back to the row of the imported file.
+QByteArray listData(const std::vector<const PreviewRow*>& rows) {
+    const QStringList headings{QStringLiteral("Line"), QStringLiteral("Action"), QStringLiteral("SKU"),
+                               QStringLiteral("Product"), QStringLiteral("Details")};
+    ProductCSVService::CSVRows cells;
+    for (const PreviewRow* r : rows) {
+        cells.push_back({QString::number(r->line), ProductCSVService::rawValue(r->action), r->sku, r->name, r->message});
+    }
+    return ProductCSVService::csvData(headings, cells);
+}
+
+// The name the save panel offers, without an extension: "spring.csv" gives "spring preview" for all
+// rows and "spring preview Skip" for the skipped ones. It always differs from the imported file's
+// own name, so accepting it doesn't replace that file.
+QString listName(const QString& fileName, ImportPreviewSheet::Filter filter) {
+    QString name = QFileInfo(fileName).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("Import");
+    name += QStringLiteral(" preview");
+    if (filter != ImportPreviewSheet::Filter::all) {
+        name += QLatin1Char(' ');
+        name += ImportPreviewSheet::title(filter);
+    }
+    return name;
+}
+
+// Says "the list of", because the products themselves are not saved at this point.
+void showListSaved(QLabel* status, int count, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString start = QStringLiteral("Saved the list of ") + QString::number(count) + QStringLiteral(" row(s) to ");
+    status->setText(start + status->fontMetrics().elidedText(name, Qt::ElideMiddle, savedNameWidth));
+    // Screen readers get the name in full.
+    status->setAccessibleName(start + name);
+    status->show();
 }
 
 } // namespace
@@ -101,6 +144,7 @@
 QString ImportPreviewSheet::title(Filter filter) {
     // The title is the segment's text and also, after "show", its object name, by which
     // setFilter() finds the button. Two filters with the same title would break that lookup.
+    // listName() also puts it into the file name offered for a saved list.
     switch (filter) {
     case Filter::all: return QStringLiteral("All");
     case Filter::create: return QStringLiteral("New");
@@ -218,6 +262,39 @@
     column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
+    // Saves what the table shows, so there is neither button nor status text without a table.
+    if (!preview.fileError) {
+        auto* saveList = new QPushButton(QStringLiteral("Save List\u2026"), this);
+        saveList->setObjectName(QStringLiteral("saveListButton"));
+        saveList->setToolTip(QStringLiteral("Save the rows shown in the table to a CSV file. Nothing is imported."));
+        saveList->setMinimumHeight(30);
+        saveList->setEnabled(!rows().empty());
+        buttons->addWidget(saveList);
+        // Hidden until a list has been saved, and again once another filter is chosen.
+        auto* status = new QLabel(this);
+        status->setObjectName(QStringLiteral("listStatus"));
+        status->setTextFormat(Qt::PlainText);
+        Style::setTextColor(status, Style::secondaryText(this));
+        status->hide();
+        buttons->addWidget(status);
+        connect(saveList, &QPushButton::clicked, this, [this, status] {
+            // Asked again for the same reason as in runImport(): the answer may have changed since
+            // the sheet opened.
+            if (!context_.session.can(Permission::importExportProducts)) {
+                error_->setError(QStringLiteral("The list was not saved: ") + ProductCSVError::notAllowed().message());
+                return;
+            }
+            const std::vector<const PreviewRow*> shown = rows();
+            if (shown.empty()) return;
+            // The sheet may be gone by the time the panel returns, and the label with it.
+            const QPointer<QLabel> label(status);
+            const std::optional<QString> path =
+                FilePanels::saveCSV(listName(session_.fileName, filter_), listData(shown));
+            // No path means a cancel, or a failed write that the panel has already told in an alert.
+            if (!path || !label) return;
+            showListSaved(label, int(shown.size()), *path);
+        });
+    }
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -247,6 +324,10 @@
     filter_ = filter;
     if (auto* b = findChild<QToolButton*>(QStringLiteral("show") + title(filter))) b->setChecked(true);
     if (model_) model_->setRows(rows());
+    // Like the table, these two don't exist when the file couldn't be previewed. The status text
+    // speaks of the list saved before, so it goes when the user picks a filter.
+    if (auto* saveList = findChild<QPushButton*>(QStringLiteral("saveListButton"))) saveList->setEnabled(!rows().empty());
+    if (auto* status = findChild<QLabel*>(QStringLiteral("listStatus"))) status->hide();
 }
 
 // Returns the rows that pass the filter, in preview order, as pointers into session_ and not
@@ -263,8 +344,8 @@
     return out;
 }
 
-// Counts over the whole preview whatever the filter shows: the filter changes only the table, and
-// runImport() passes on the full preview too.
+// Counts over the whole preview whatever the filter shows: the filter changes only the table and the
+// list saved from it, and runImport() passes on the full preview too.
 int ImportPreviewSheet::importableCount() const { return session_.preview.newCount() + session_.preview.updateCount(); }
 
 QString ImportPreviewSheet::errorMessage() const { return error_->error(); }
